When a program in the awk benchmarks fails to tokenize or parse, the benchmark either reads a result that is not there or reports the error and keeps running its remaining iterations. An unexpected exit status from a shell run can even be reported with an empty message. A failure should end that benchmark's measurement at once, with a message that says what went wrong, so that a broken awk is not mistaken for a crash or an unexplained skip.

The parse benchmark dereferences `tokens` straight after `tokenize` without asking whether it holds a value. `tokenize` returns a `std::expected` whose error is a `std::string`, so a lexical failure makes `std::move(*tokens)` undefined behaviour, and the lexer's message is lost. The column-sum benchmark does the same, and then also moves `*program` into `Interp` without checking the parse. The failures that are checked call `state.SkipWithError` and then carry on in the loop body. With a range-based `for` over the state, Google Benchmark expects the caller to leave the loop after that call, because the loop does not end by itself.

Suppose the lexer starts refusing a character in the parse benchmark's text. Under the present lines `tokens` holds only an error, and the parser is built from a vector that does not exist; a crash or a meaningless parse error may follow. Under the new lines `tokens.error()` goes to `SkipWithError` and the loop ends before the parser is built. In the column-sum benchmark, a parse error now reports `program.error().message`, and no interpreter is constructed from a missing program.

`run_line` has a further weakness: it passes only `result.stderr_text` as the reason. If a line expected to exit with status 2 exits with 0 and writes nothing to standard error, the reason is an empty string, which tells the reader nothing. The new message for that case begins "exit status 0, expected 2: ", followed by whatever standard error holds. I keep the standard error text at the end because it is still the most useful part when the command does print something.

I check at each point where a result is used, rather than tokenizing and parsing once before the loop. In the parse benchmark those two calls are the work being measured, so they have to stay inside it, and in the column-sum benchmark moving them out would change what is timed. A shared helper that returns a program or skips would save a few lines, but the loop would still need its own test and `break`, and the lexer and the parser have different error types. The additional checks on the successful path are single branches, negligible beside tokenizing a program or running a command line. I use `break` rather than `return` so that the parse benchmark still reaches the line that sets its `lines` counter.

Successful runs do the same work as before and keep their values alive through `DoNotOptimize`. The message strings are locals or belong to results that are alive during the call, and `SkipWithError` keeps its own copy, so leaving the loop afterwards is safe. There is no unit test to extend here. A manual check should temporarily put an illegal character in a program text, then a syntax error, then a wrong expected status, and confirm that each gives one skipped benchmark with a readable reason.

@@ -99,9 +99,15 @@
     std::string text = program_text();
     for (auto _ : state) {
         auto tokens = hv::commands::awk::tokenize(text);
+        if (!tokens) {
+            state.SkipWithError(tokens.error().c_str());
+            break;
+        }
         auto program = hv::commands::awk::Parser(std::move(*tokens)).program();
-        if (!program)
+        if (!program) {
             state.SkipWithError(program.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(program);
     }
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
@@ -127,12 +133,22 @@
     hv::command::testing::FakeHost host;
     for (auto _ : state) {
         auto tokens = hv::commands::awk::tokenize("{ s += $2 } END { print s }");
+        if (!tokens) {
+            state.SkipWithError(tokens.error().c_str());
+            break;
+        }
         auto program = hv::commands::awk::Parser(std::move(*tokens)).program();
+        if (!program) {
+            state.SkipWithError(program.error().message.c_str());
+            break;
+        }
         hv::commands::awk::Interp interp(std::move(*program), computer, host, input, {}, 0, 0);
         interp.steps_allowed = UINT64_MAX;
         auto ran = hv::commands::awk::run_program(interp);
-        if (!ran)
+        if (!ran) {
             state.SkipWithError(ran.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(interp.stdout_text);
     }
 }
@@ -143,8 +159,12 @@
     hv::command::testing::FakeHost host;
     for (auto _ : state) {
         auto result = hv::shell::execute_with_input(computer, line, 0, host, 0, std::nullopt);
-        if (result.exit_code != status)
-            state.SkipWithError(result.stderr_text.c_str());
+        if (result.exit_code != status) {
+            std::string message = "exit status " + std::to_string(result.exit_code) + ", expected "
+                + std::to_string(status) + ": " + result.stderr_text;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
